The Windows launch test signs on and presses the module's button straight away, so the boxes still hold what the operator signed on with. A launch that took its server, port or operator from those boxes would therefore pass. Modules are meant to start with the values of the sign-on itself. Cover an operator who signs on, then picks another server, or changes or empties the port or operator box, and only then starts the module. The module must still receive the five values signed on with. The existing table of awkward values must keep its checks.

The test promises that the started module receives exactly the five values the program meant. It checks this in one situation only: the sign-on finishes, the active Page is compared with "Aplicatii", the row of Vorm is looked up, and pressButton(row, 1) follows at once. Nothing touches the boxes between the sign-on and the press.

That leaves two different programs looking the same. One keeps the server, port and operator of the sign-on and hands those over. The other reads the server box, EditServerPort and Edit4 at the moment of the press. As long as the boxes still hold what was typed, both give the same five fields, and the last QCOMPARE accepts either of them.

The program does mean the first behaviour. The comment on SignedOnContext says that modules start with the values of the last operator step that o_login let in, never with whatever the boxes or the company list hold later. The difference matters to an operator, because a half-typed port or another name left in a box would otherwise send a module to the wrong place. I want the boxes' part of that rule checked through the real window and the real shell start.

The operator box makes a good example. With the operator ana signed on, the present test presses the button while Edit4 probably still holds ana, so a launch that reads the box passes ana twice and the comparison succeeds. In the new row Edit4 holds maria at the press. The expected fields still say ana twice, so a launch that reads the box now fails, while one that uses the signed-on context passes.

The port works the same way. Suppose the cluster listens on 5433. Today the port box was filled with 5433 for the server step, so both sources give 5433. In the new row the box holds 1 at the press, while the expected last field remains QString::number(cluster.port()), which is 5433. No cluster of the test listens on port 1, so the two cannot agree by accident.

I do not want a second copy of the whole scenario. Preparing the company, placing the module, signing on, waiting for the record and splitting it are the same in both cases, and two copies would drift apart. So the present body becomes a private member function, startAndCompare, and moduleGetsTheFiveValues only fetches its two columns and calls it. The table of awkward values goes through the same statements as before, because the box argument is empty by default and the extra step is then skipped.

The alternative I considered is a callback that receives the window just before the press. It is more general, but a QVERIFY inside a lambda returns from the lambda alone, so the caller has to ask QTest::currentTestFailed() and return by itself. A box name and a text are enough for what I need, and the check then stands directly in startAndCompare, where a failure ends the test as it should. Since the function returns void and is the last thing each slot calls, no further check is needed after it.

Each row changes one box. If several boxes changed together, QCOMPARE on the list would report the first differing index and hide the others. With one box per row, the row's name says which source leaked. The cost is that each row prepares the company again and starts the module once more, which I accept for six rows with plain values. Awkward characters are already the business of the other table.

The rows also include text that is no valid input. An emptied port box and one holding "abc" matter because a launch that converted the box's text would get 0 or fail, rather than send a plausible port. An emptied operator box would give an empty argument twice. None of these texts should matter after the sign-on, so the expected fields are the same in all six rows.

The server box is a combo box offering the presets, so I choose a preset by position instead of typing into it. The test window puts the cluster's host first among three presets, which makes position 1 a different server. fillBox does not take that on trust: it returns false when the box still shows the cluster's host, and for the two line edits it returns false when the text did not arrive. Without that check, a box that silently kept its old text would turn the row into a repeat of the old test.

The change has to happen after the sign-on and before the press, so it goes right after the row of Vorm has been found. The notices are checked again after the press, as they are now, so an error box caused by a changed box also fails the test. I am assuming that setting these texts triggers no handler that closes the applications list. The session's comments tie re-pointing the connections to the server and operator steps, so this is probably so, and if it ever stopped being true the new rows would show it.

The test should therefore pin down the final comparison: host, company, operator, operator and port as signed on, whichever box has changed since. The company stays firma_a in all six rows, because no box on the window holds it. Choosing another company in the list would be a separate scenario with a second company, and I leave it out of this one. The opening comment describes the test's scope, so it gains a sentence about the later box texts, and the two widget classes that fillBox uses get their own includes. No check on the existing rows changes.

@@ -3,13 +3,16 @@
 // Windows shell (ShellExecuteW) from the current folder. The module is the stand-in
 // (tests/platform/module_stub.cpp) under the module's file name; it writes down its
 // folder and the values it received, which must be exactly the five the program meant,
-// for the same table of awkward values as the command-line tests.
+// for the same table of awkward values as the command-line tests. They are the values
+// signed on with: a box changed between the sign-on and the press changes none of them.
 #include "ModuleValues.h"
 #include "tests/support/SignOnWindow.h"
 #include "ui/DataGrid.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,19 @@
             return row;
     }
     return -1;
+}
+
+// Changes one of the boxes the sign-on was typed in: "server" (the text is then the
+// position of a preset), "port" or "operator". False when the box did not take it.
+bool fillBox(TfrmKEZ *frmKEZ, const QString &box, const QString &text)
+{
+    if (box == QStringLiteral("server")) {
+        frmKEZ->cxComboBox1->setCurrentIndex(text.toInt());
+        return frmKEZ->cxComboBox1->currentText() != PgCluster::instance().host();
+    }
+    QLineEdit *edit = box == QStringLiteral("port") ? frmKEZ->EditServerPort : frmKEZ->Edit4;
+    edit->setText(text);
+    return edit->text() == text;
 }
 
 } // namespace
@@ -84,6 +100,36 @@
     {
         QFETCH(QString, company);
         QFETCH(QString, operatorName);
+        startAndCompare(company, operatorName);
+    }
+
+    void laterBoxTextsDoNotReachTheModule_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        // One box a row, so that a failing row names the box the value was taken from.
+        QTest::newRow("another server") << QStringLiteral("server") << QStringLiteral("1");
+        QTest::newRow("another port") << QStringLiteral("port") << QStringLiteral("1");
+        QTest::newRow("port that is no number") << QStringLiteral("port") << QStringLiteral("abc");
+        QTest::newRow("port emptied") << QStringLiteral("port") << QString();
+        QTest::newRow("another operator") << QStringLiteral("operator") << QStringLiteral("maria");
+        QTest::newRow("operator emptied") << QStringLiteral("operator") << QString();
+    }
+
+    void laterBoxTextsDoNotReachTheModule()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        startAndCompare(QStringLiteral("firma_a"), QStringLiteral("ana"), box, text);
+    }
+
+private:
+    // Signs the operator on to the company, changes the box named (none when empty) to the
+    // text, starts the module and compares what it received with the values signed on with.
+    // The last call of a test: a failed check returns from here only.
+    void startAndCompare(const QString &company, const QString &operatorName, const QString &box = QString(),
+                         const QString &text = QString())
+    {
         const PgCluster &cluster = PgCluster::instance();
 
         // The company, open to "o", with the operator allowed the module Vorm.
@@ -119,6 +165,9 @@
         QCOMPARE(w.activePage(), QStringLiteral("Aplicatii"));
         const int row = displayRowOf(w.frmKEZ->cxGrid2, QStringLiteral("Vorm"));
         QVERIFY(row >= 0);
+        // Signed on by now: what the boxes hold from here on is not the module's business.
+        if (!box.isEmpty())
+            QVERIFY2(fillBox(w.frmKEZ, box, text), qPrintable(QStringLiteral("the box was not changed: ") + box));
         w.frmKEZ->cxGrid2->pressButton(row, 1);
         QVERIFY2(w.notices.notices.isEmpty(), qPrintable(w.notices.errors().join(u'|')));
 
@@ -133,6 +182,7 @@
         const QString startedIn = fields.takeFirst();
         fields.takeFirst(); // its error mode
         QCOMPARE(QDir(startedIn).canonicalPath(), QDir(folder.path()).canonicalPath());
+        // The values signed on with, whatever the boxes held at the press.
         QCOMPARE(fields, (QStringList{cluster.host(), company, operatorName, operatorName, QString::number(cluster.port())}));
     }
 };
